Updating the web client's configuration at start-up can cost the user a working one. When the bundled file has a different version, the installed file is deleted before the new one is copied. A bundled file that is missing or damaged, or a copy that fails, therefore leaves no working configuration, and the engine cannot start. An update must keep the installed file until a complete replacement can take its place. A damaged installed file should give way to a sound bundled one even if that has no version. If the engine refuses the new file during initManager, it should start on the previous one.

SyncConfigXML decides by comparing two version texts, and when they differ it removes the file at path and only then calls addConfigXMLToSandBox. Between those two steps the user has no configuration at all, and nothing puts the old file back if the copy fails. initManager then hands path to the engine's Init regardless, so a failed update becomes a failed start.

The commonest way to get there is probably a bundle file that cannot be read. Say the installed file has version "7" and the bundle file is missing. getConfigXMLVersion answers the empty text for the bundle, "7" differs from it, the installed file is removed, and copy_file fails because it has no source. Init is then called on a path where nothing exists. With the new code, ConfigNeedsUpdate first asks whether the bundle file is usable, gets false, and answers false. The file with version "7" stays, and Init reads it as on any other start.

The opposite mistake exists too. The empty text stands both for a file that does not load and for a sound file without a version. If the installed file is damaged and the bundle's has no ConfigVersion, both texts are empty, the comparison finds them equal, and the damaged file is kept at every start. IsUsableConfig separates the two cases by asking whether the file loads and has the root element. I leave getConfigXMLVersion itself as it is, because its empty answer is a documented result that other code may rely on. The price is that each file is parsed twice when both are sound, which is small for one file at start-up.

The order of the questions in ConfigNeedsUpdate matters. The bundle is checked first, so an unusable bundle file never replaces anything that is installed, not even a damaged file. If both are unusable the installed one stays, as it does today. Two sound files are compared by version exactly as before, and an older bundle version still replaces a newer installed one. Turning that into a newer-only rule would be a different policy, and nothing here calls for it.

For the replacement itself I considered moving the old file aside, copying the bundle's into its place and moving the old one back on failure. That still leaves a moment without a file, and it needs a recovery step after a crash. Copying the new file under a neighbouring name and renaming it over path avoids both. The rename happens within one folder, so path holds either the old file or the complete new one. A link at path is itself replaced by the rename, which agrees with the present treatment of a link whose target is gone.

A folder at path needs its own branch, because a file cannot be renamed over a folder. Today an empty folder is removed and replaced, while remove fails on one with content and it stays. MoveConfig keeps both outcomes by removing the folder before the rename and giving up if that fails. In the failing case it also deletes the staged copy, so no stray file remains beside the folder.

CopyConfig carries the present handling of permissions, so the file that reaches path is readable and writable by its owner as before. It deletes whatever is left under its target name before copying, which covers a copy abandoned by a process that died. It also deletes the target after a failed copy. Today a copy that breaks off halfway writes straight to path and may leave a truncated file there for Init to find.

addConfigXMLToSandBox has to keep its contract of failing when something is already at path. Up to now copy_options::none enforced that, but a rename would overwrite silently. I therefore check with symlink_status before staging anything and report file_exists. As symlink_status does not follow links, a link without a target also counts as present. A caller still gets false, and the log line keeps its wording.

A usable file is not necessarily one the engine accepts. IsUsableConfig knows only about XML and the root element, and the engine probably needs more than that. For this reason initManager now holds a copy of the replaced file until Init has answered. If Init accepts the new file, the held copy is deleted. If Init refuses it, StartOnConfig puts the previous file back and calls Init once more on the same path.

With values: the installed file has version "7", the bundle's has "8" but lacks something the engine needs. Today version "8" is installed, Init answers false, and initManager answers false. With the new code the second Init runs on version "7", and if the engine accepts that, initManager answers true. The next start sees "7" against "8", tries "8" again and goes back again. That repeats until the bundle brings a file the engine takes, which costs little and needs no record of refused versions.

If Init refuses the previous file as well, the configuration is probably not the cause. In that case the new file is put back and the answer is false, so the folder normally ends as it does today. I pass Init again the same path rather than the name of the held copy, since the engine may remember the path it was given. That a second Init after a refused one is harmless still has to be checked in the engine; its declaration allows a new Init after Exit, which suggests that it is.

SyncConfigXML is also called directly elsewhere in the program, with a path of the caller's own and outside initManager. It has no verdict from the engine to wait for, so a held copy would simply be left lying there. The shared work sits in UpdateConfig, whose keepPrevious argument is false for SyncConfigXML and true for initManager. Holding the copy is best effort: if it cannot be written the update still goes ahead, and a damaged installed file is not held at all. If the installation fails, the held copy is dropped, because path still has the same file.

A test should pin down the cases that change. With version "7" installed and a missing bundle file, the installed bytes must be unchanged after SyncConfigXML. The same should hold for a bundle file that is not XML. A damaged installed file must be replaced by a sound bundle file without a version. After a normal update from "7" to "8" the folder should contain the configuration and neither of the neighbouring names. A folder with content at path must survive.

For initManager, the useful pair is a bundle file that the engine refuses, once with an accepted file already installed and once with an empty documents folder. The first should answer true and leave the old version in place, the second should answer false as it does now. The comments that describe the removal before the copy and the engine's single Init result become false with this change, so I correct them along with the code.

@@ -5,6 +5,8 @@
  * loginout drops them all without calling their blocks. The entries, the time-out settings and the
  * login state share one recursive mutex, while the services object has a mutex of its own.
  * initManager brings the stored URLs and the config file up to date before it starts the engine.
+ * A new config file is completed under another name and then renamed into place, and initManager
+ * holds a copy of the file it replaces until the engine has accepted the new one.
  */
 #include "bridge/meetingfrontmanager.h"
 
@@ -17,7 +19,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <system_error>
 #include <utility>
 
 #include "bridge/convert.h"
@@ -37,6 +41,10 @@
 // the user-defaults entry it is stored under.
 constexpr const char* kUrlKey = "MeetingFrontURL";
 constexpr const char* kConfigName = "meetingMgrCfg.xml";
+// Appended to the config file's path. The first names a copy that is not in its place, the second
+// the replaced file while the engine has not yet accepted the new one.
+constexpr const char* kStagedSuffix = ".new";
+constexpr const char* kPreviousSuffix = ".previous";
 
 // A function-local static exists from its first use, so other static initializers may already call
 // in here.
@@ -49,6 +57,23 @@
 std::shared_ptr<IWebClientServices>& ServicesSlot() {
   static std::shared_ptr<IWebClientServices> services = std::make_shared<StandInWebClientServices>();
   return services;
+}
+
+// Whether the file loads as XML and has the root element. The version text cannot tell this,
+// because it is empty for a damaged file and for a sound one without a version alike.
+bool IsUsableConfig(const std::string& path) {
+  TiXmlDocument doc;
+  return doc.LoadFile(path.c_str(), TIXML_ENCODING_UTF8) && doc.FirstChildElement("root") != nullptr;
+}
+
+// Whether the bundle's config file is to take the place of what is at path.
+bool ConfigNeedsUpdate(const std::string& bundleFile, const std::string& path) {
+  // A missing or damaged bundle file is no reason to give up what is installed.
+  if (!IsUsableConfig(bundleFile)) return false;
+  // A damaged file is replaced even when the bundle's has no version and both texts are empty.
+  if (!IsUsableConfig(path)) return true;
+  // Equal versions keep the user's file. Any other version, newer or older, replaces it whole.
+  return getConfigXMLVersion(path) != getConfigXMLVersion(bundleFile);
 }
 
 std::optional<platform::Value> FromJson(const rapidjson::Value& v) {
@@ -96,6 +121,105 @@
   // An entry of another type counts as an empty version, which differs from the nullopt of a
   // missing one.
   return std::string();
+}
+
+// Logs how an installation of the config file ended and hands the result on.
+bool ReportInstall(bool done, const std::error_code& ec) {
+  if (done) {
+    std::fprintf(stderr, "Creat meetingMgrCfg.xml Success\n");
+    return true;
+  }
+  std::fprintf(stderr, "Creat meetingMgrCfg.xml failed : %s\n",
+               ec ? ec.message().c_str() : "the file could not be copied");
+  return false;
+}
+
+// Copies a config file to a name of our own. Whatever an earlier run left under that name goes
+// first, and a copy that breaks off halfway is deleted again.
+bool CopyConfig(const std::string& from, const std::string& to, std::error_code& ec) {
+  std::error_code ignored;
+  std::filesystem::remove(to, ignored);
+  if (!std::filesystem::copy_file(from, to, std::filesystem::copy_options::none, ec)) {
+    std::filesystem::remove(to, ignored);
+    return false;
+  }
+  // The copy holds the web API's client secret: the user's alone.
+  std::filesystem::permissions(to, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
+                               std::filesystem::perm_options::replace, ignored);
+  return true;
+}
+
+// Renames a finished copy to path. A file or link there is replaced in one step, so path never
+// holds a part of a file. When the move fails, path keeps what it had and the copy is deleted.
+bool MoveConfig(const std::string& from, const std::string& path, std::error_code& ec) {
+  std::error_code ignored;
+  ec.clear();
+  // A file cannot be renamed over a folder. An empty folder is removed first; one with content
+  // cannot be removed and stays.
+  if (std::filesystem::is_directory(std::filesystem::symlink_status(path, ignored))) {
+    std::filesystem::remove(path, ec);
+  }
+  if (!ec) std::filesystem::rename(from, path, ec);
+  if (!ec) return true;
+  std::filesystem::remove(from, ignored);
+  return false;
+}
+
+// Puts the bundle's file at path, in place of a file that may be there.
+bool InstallConfig(const std::string& bundleFile, const std::string& path) {
+  const std::string staged = path + kStagedSuffix;
+  std::error_code ec;
+  const bool done = CopyConfig(bundleFile, staged, ec) && MoveConfig(staged, path, ec);
+  return ReportInstall(done, ec);
+}
+
+// Brings the file at path in step with the bundle's. With keepPrevious a usable file that is
+// replaced remains beside path, for StartOnConfig to go back to or to delete.
+void UpdateConfig(const std::string& bundleFile, const std::string& path, bool keepPrevious) {
+  std::error_code ec;
+  // symlink_status does not follow links, so a link whose target is gone still counts as present
+  // and is itself replaced below.
+  if (!std::filesystem::exists(std::filesystem::symlink_status(path, ec))) {
+    addConfigXMLToSandBox(bundleFile, path);
+    return;
+  }
+  if (!ConfigNeedsUpdate(bundleFile, path)) return;
+  const std::string previous = path + kPreviousSuffix;
+  // When this copy fails the update still goes ahead, only without a file to go back to.
+  if (keepPrevious && IsUsableConfig(path)) CopyConfig(path, previous, ec);
+  const bool installed = InstallConfig(bundleFile, path);
+  // After a failed installation path still has the same file, so the copy serves no purpose.
+  if (keepPrevious && !installed) std::filesystem::remove(previous, ec);
+}
+
+// Calls init, which starts the engine on the file at path. If that answers false and a previous
+// file is held, the previous file is put back and init gets a second try.
+bool StartOnConfig(const std::string& path, const std::function<bool()>& init) {
+  const std::string previous = path + kPreviousSuffix;
+  std::error_code ec;
+  if (init()) {
+    std::filesystem::remove(previous, ec);
+    return true;
+  }
+  if (!std::filesystem::exists(previous, ec)) return false;
+  const std::string refused = path + kStagedSuffix;
+  if (!CopyConfig(path, refused, ec)) {
+    std::filesystem::remove(previous, ec);
+    return false;
+  }
+  if (!MoveConfig(previous, path, ec)) {
+    std::filesystem::remove(refused, ec);
+    return false;
+  }
+  if (init()) {
+    // The versions still differ, so the next start tries the bundle's file again.
+    std::fprintf(stderr, "meetingMgrCfg.xml was refused, the previous file is in use again\n");
+    std::filesystem::remove(refused, ec);
+    return true;
+  }
+  // Neither file starts the engine, so the new one is not to blame and goes back into place.
+  MoveConfig(refused, path, ec);
+  return false;
 }
 
 }  // namespace
@@ -134,8 +258,8 @@
   return defaults.Set(kUrlKey, std::move(*bundle));
 }
 
-// A file that cannot be loaded or has no root element answers the empty text, which SyncConfigXML
-// compares like any other version.
+// A file that cannot be loaded or has no root element answers the empty text, just as one without
+// a version does. ConfigNeedsUpdate tells them apart before it compares versions.
 std::string getConfigXMLVersion(const std::string& path) {
   TiXmlDocument doc;
   if (!doc.LoadFile(path.c_str(), TIXML_ENCODING_UTF8)) return "";
@@ -150,33 +274,19 @@
   return version;
 }
 
-// An existing target makes the copy fail, as copy_options::none never overwrites. SyncConfigXML
-// therefore removes the old file first.
+// An existing target makes this fail. The test comes first because InstallConfig would replace
+// the target; a link whose target is gone counts as existing too.
 bool addConfigXMLToSandBox(const std::string& bundleFile, const std::string& path) {
   std::error_code ec;
-  if (std::filesystem::copy_file(bundleFile, path, std::filesystem::copy_options::none, ec)) {
-    // The copy holds the web API's client secret: the user's alone.
-    std::filesystem::permissions(path, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
-                                 std::filesystem::perm_options::replace, ec);
-    std::fprintf(stderr, "Creat meetingMgrCfg.xml Success\n");
-    return true;
-  }
-  std::fprintf(stderr, "Creat meetingMgrCfg.xml failed : %s\n",
-               ec ? ec.message().c_str() : "the file could not be copied");
-  return false;
-}
-
+  if (std::filesystem::exists(std::filesystem::symlink_status(path, ec))) {
+    return ReportInstall(false, std::make_error_code(std::errc::file_exists));
+  }
+  return InstallConfig(bundleFile, path);
+}
+
+// No answer of the engine is awaited here, so the replaced file is not held.
 void SyncConfigXML(const std::string& bundleFile, const std::string& path) {
-  std::error_code ec;
-  // symlink_status does not follow links, so a link whose target is gone still counts as present
-  // and is itself removed below.
-  if (std::filesystem::exists(std::filesystem::symlink_status(path, ec))) {
-    // Equal versions keep the user's file. Any other version, newer or older, replaces it whole.
-    if (getConfigXMLVersion(path) == getConfigXMLVersion(bundleFile)) return;
-    if (std::filesystem::remove(path, ec) && !ec) addConfigXMLToSandBox(bundleFile, path);
-    return;
-  }
-  addConfigXMLToSandBox(bundleFile, path);
+  UpdateConfig(bundleFile, path, false);
 }
 
 // The first match wins: "zh-Hant-TW" gives 1028, "en-US" 1033 and "zh-Hans-CN" 2052. Other tags,
@@ -235,15 +345,17 @@
                      platform::UserDefaults::Standard(), languages.empty() ? std::string() : languages.front());
 }
 
-// Both folders must end with a separator, because the file names are appended directly. The two
-// sync results are not part of the answer, which is the engine's Init result alone.
+// Both folders must end with a separator, because the file names are appended directly. The
+// results of the two updates are not part of the answer, which is the engine's last Init result:
+// the one for the previous config file when the engine refused a new one and that was put back.
 bool MeetingFrontManager::initManager(webrequest::IWebRequest* web, const std::string& documentsFolder,
                                       const std::string& resourcesFolder, platform::UserDefaults& defaults,
                                       const std::string& languageTag) {
   SyncMeetingFrontURL(defaults, resourcesFolder + kUrlKey + ".json");
   const std::string path = documentsFolder + kConfigName;
-  SyncConfigXML(resourcesFolder + kConfigName, path);
-  return pMeetingMgr_->Init(web, path, LanguageIdOf(languageTag));
+  UpdateConfig(resourcesFolder + kConfigName, path, true);
+  const int languageId = LanguageIdOf(languageTag);
+  return StartOnConfig(path, [&] { return pMeetingMgr_->Init(web, path, languageId); });
 }
 
 // Without a record for the task, *error keeps what it held.
